Loading a quotes file can succeed on incomplete content. If reading the opened file fails part-way, fromFile does not notice and treats whatever arrived as the whole table, so listings go missing and the operator is never told why.

A quotes file that cannot be read to its end should be refused with the existing "Cannot read the quotes file" reason. The same goes for a file that yields fewer bytes than its size, or whose size cannot be determined. Complete files, including an empty one, should load as they do today.

fromFile already means to handle a failed read: after copying the file into content, it tests file.bad() and returns "Cannot read the quotes file". That test cannot do its job. The copy is written as content << file.rdbuf(), which takes bytes straight from the stream buffer and bypasses the ifstream object. A failure during that copy is recorded on content at most, so file keeps the clean state it had after opening, and the branch is effectively dead.

The consequence is a table that looks valid but is short. Suppose a file is 40000 bytes long and the device fails after 32768 of them. Today content holds at most the bytes that arrived, file.bad() is false, and fromText receives the fragment. If the fragment ends inside a row, loading probably fails with a reason that blames that line, which is misleading. If it ends at a row boundary, loading succeeds and the later listings are simply absent. The server loads the operator's own quotes file through this function, so the missing prices would surface far from their cause.

The smallest repair would be to test content instead of file, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read can look alike. An empty file reaches fromText today, and I want to keep that. I also don't want to depend on which state bits a given standard library sets on the destination stream.

Reading through file.read() puts the error where the existing check expects it. If the buffer throws during read(), the istream catches the exception and sets badbit on itself, so file.bad() becomes meaningful. A small helper, readToEnd, reads blocks of 16384 bytes while the stream is usable and appends exactly gcount() bytes each time. The final read normally sets eofbit and failbit together, so failbit alone must not count as an error; only bad() does.

That still leaves libraries whose file buffer reports a failed read as an ordinary end of file. No state bit distinguishes the two cases there, so I also compare the number of bytes received with std::filesystem::file_size. The comparison is "fewer than", not "different from", because a file that grows while it is being read should not be rejected. The file is opened in binary mode, so no newline translation can make the two counts disagree. If the size cannot be obtained at all, completeness cannot be judged, and the same "Cannot read" reason applies.

With the new code, the 40000-byte example fills two blocks, and the third read fails. Either badbit is set, or the loop ends with 32768 bytes against an expected 40000; both give nullopt, and fromFile returns the "Cannot read" reason with the path. A healthy 20000-byte file arrives as 16384 bytes and then 3616, which matches its size, and goes to fromText unchanged. An empty file gives zero bytes against a size of zero, so an empty string is passed on as before.

One new refusal deserves a mention: a file truncated by another process between the size query and the end of the read is now rejected. I think that is right, since its content is no longer what was there when loading began. I ask for the size after opening, using the error_code overload so that a filesystem error still becomes a returned reason and not an exception. The ostringstream goes away, so its include can go too, while std::array and std::uintmax_t need theirs.

Tests should pin down that an empty file still loads and that a file longer than one block, ideally also one of exactly 16384 bytes, keeps its last row. A genuine read error is harder to provoke portably. On Linux, /proc/self/mem is probably a usable case, because it is a regular file of reported size zero whose first read fails; that still has to be checked on the build machines before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Loads a fixed price table from comma-separated text into a map keyed by upper-cased market and
- * symbol, and answers lookups from it. fromFile reads the whole file and passes it to fromText.
+ * symbol, and answers lookups from it. fromFile reads the whole file and passes it to fromText; a
+ * file that cannot be read to its end is refused, so a partial table is never served.
  * fromText checks every line and fails on the first bad one, naming its line number. quote and
  * serves only read the finished map, which is const. The market comes first in each key, so all
  * listings of one market sit together in the map's order.
@@ -8,9 +9,10 @@
 #include "server/market/MarketText.h"
 #include "server/market/QuoteSources.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace quillfern::server {
 namespace {
@@ -51,6 +53,24 @@
             return false;
     }
     return true;
+}
+
+// Reads an open file to its end. The result is nullopt when a read fails or when fewer bytes arrive
+// than expectedSize, so that a file cut short by an error is not taken for a complete one.
+std::optional<std::string> readToEnd(std::ifstream &file, std::uintmax_t expectedSize)
+{
+    std::string content;
+    std::array<char, 16384> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one; gcount tells how much of it was filled.
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit, which is normal. A failed read sets badbit, but only
+    // if the library's file buffer throws; if it reports a plain end of file, the size tells.
+    if (file.bad() || content.size() < expectedSize)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -129,11 +149,15 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return "Cannot open the quotes file " + path + ".";
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad())
+    // In binary mode the bytes read can be compared with the size on disk. Without a size there is
+    // no telling whether the content is complete, so that counts as a failed read too.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::optional<std::string> content;
+    if (!error)
+        content = readToEnd(file, size);
+    if (!content)
         return "Cannot read the quotes file " + path + ".";
-    auto loaded = fromText(content.str());
+    auto loaded = fromText(*content);
     if (auto *failure = std::get_if<std::string>(&loaded))
         *failure = path + ": " + *failure;
     return loaded;
